Row24To4 picks wrong colours when its palette holds more than 16 entries. A nearest colour at index 16 or above cannot fit in a 4-bit pixel, so the pixel ends up naming an unrelated entry. With the program's fixed 256-colour palette, for example, a mid green comes out black.

Each pixel should get the nearest colour among the palette entries that a 4-bit pixel can name, with ties going to the first such entry as they do now. Results for palettes of 16 colours or fewer must stay as they are, and callers should not have to trim a palette themselves.

Row24To4 turns each blue, green, red pixel into a palette index with palette.NearestIndex and hands that index to Pack4, which puts two of them into a byte. The search covers the palette exactly as the caller passed it. Nothing between the search and the packing checks that the index fits in 4 bits.

PaletteTable holds up to 256 colours, and PaletteTable::Ortho() supplies the program's fixed 256-colour palette, so NearestIndex can rightly return anything from 0 to 255. A packed 4-bit pixel has room for 0 to 15. The comment in Pack4 says what happens to the rest: the high value is cut to 4 bits by the cast and the low one by the mask. Only the low four bits of the index survive, and for an index of 16 or more they name a different entry from the one the search chose.

A mid green with red 0, green 146 and blue 0 shows this with the fixed palette. Entry 16 of that palette is exactly this colour, so the search returns 16. Cut to 4 bits, 16 becomes 0, and entry 0 is black. The squared distance from the wanted colour to black is 146 squared, which is 21316. Entry 12 has green 109 and no red or blue, is also within reach of a 4-bit pixel, and lies at a squared distance of only 1369.

A grey with 146 in all three channels goes wrong in a similar way. Its nearest entry in the full palette is 146, made of red 146, green 146 and blue 170. The low four bits of 146 are 2, and entry 2 is a plain blue of 170 with no red or green. Entry 14, with green 109 and blue 170, is clearly closer: its squared distance is 23261, against 43208 for entry 2.

The cause is the order of the two steps. The search answers which of all the entries is nearest, while a 4-bit pixel needs to know which of the first sixteen is nearest. Once the first question has been answered with an index of 16 or more, no arithmetic on that index can recover the answer to the second. The restriction therefore has to apply to the search itself.

One tempting repair is to cap the index at 15. Row8To4 is declared with a rule of that kind, where values above 14 become 15, and that makes sense for plain values without a palette. Here it would send each distant match to entry 15, whatever colour that entry holds. For the mid green that gives green 109 with blue 255, which is worse than the black it gets today, so I rule it out.

Another option is to write a small loop in this file that measures distances over sixteen entries. It would avoid copying anything, but it would repeat the rule that PaletteTable already owns: least squared distance, first such entry on a tie. Two versions of that rule could drift apart, and then 4-bit and 8-bit rows would disagree about equal distances. I prefer to keep NearestIndex as the single place that decides.

So I give NearestIndex a palette whose count is limited. A helper, NibblePalette, copies the PaletteTable and sets count to the smaller of its present value and 16. The entries keep their order, so an index found in the copy names the same colour in the palette that the caller holds. That matters because the caller probably uses that same palette to read the row back or to write a colour table.

The copy is about 772 bytes: 256 colours of three bytes plus the count. Row24To4 makes it once per call, before packing starts, and the lambda passed to Pack4 captures it by reference, so no pixel pays for it. With a large palette, each search should also have fewer entries to compare, which probably outweighs the copy on any row of normal width.

With the new lines the mid green is searched among entries 0 to 15 and gets 12. If a second pixel with green 109 follows it, that pixel gets 12 both today and afterwards. The packed byte for the pair is 0x0C at present, because the first index is cut to 0, and becomes 0xCC. The grey gets 14 instead of 2.

Palettes of 16 colours or fewer keep their results. Their count is already no larger than the limit, so the copy has the same count and the same entries, and NearestIndex receives the same data as before. An empty palette keeps its count of 0 and gets whatever NearestIndex gives for it today. The lambda still visits the same pixels, and Pack4's treatment of an odd n is not touched.

Pack4 keeps its cast and mask, because they stop a stray value from spilling into the other half of the byte. Its comment should also say that cutting is no substitute for choosing a value, and that value() has to give 0 to 15. That leaves the next person who packs something with a stated rule instead of a trap. The comment at the top of the file gains a sentence saying which colours Row24To4 chooses from, since that is behaviour a caller needs to know.

A test should convert the mid green and the grey with PaletteTable::Ortho() and expect the nibbles 12 and 14. The choice of colours matters, because some inputs hide the fault. Pure red 255 is nearest to entry 224, whose low four bits are 0, and entry 0 is also the nearest of the first sixteen, so that pixel passes either way. It is worth placing the affected pixels at both an even and an odd position, since the two halves of a byte are cut by different means.

Two more cases would pin down the limit. A palette of exactly 16 entries should still give index 15 for the colour of its last entry. A palette of 17 entries, whose last colour is an exact match for the pixel, should give the nearest of the first sixteen and not 0. The existing test converts five pixels with Row24To4 using a palette named four; I expect it to be a small one, in which case its results do not move.

@@ -2,9 +2,12 @@
  * Converts rows of n pixels between depths, mostly to or from 24-bit blue, green, red. Small
  * helpers read, write or pack single pixels, and the row functions loop over them. Nothing is kept
  * between calls and no buffer length is checked, so each buffer must hold n pixels at its depth;
- * bytes past the last pixel stay as they were.
+ * bytes past the last pixel stay as they were. A 4-bit pixel can name only the first 16 colours of
+ * a palette, so Row24To4() chooses among those even when the palette holds more.
  */
 #include "image/RowConvert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,8 @@
 void Pack4(uint8_t* to, uint32_t n, Value value)
 {
     // With an odd n the last low half is 0: three values fill two bytes. The high value is cut to
-    // 4 bits by the cast, the low one by the mask.
+    // 4 bits by the cast, the low one by the mask. This only protects the other half of the byte:
+    // a cut 16 turns into 0, which is no near match, so value() has to give 0 to 15.
     for (uint32_t i = 0; i < n; i += 2) {
         uint8_t high = value(i);
         uint8_t low = i + 1 < n ? value(i + 1) : 0;
@@ -43,6 +47,19 @@
 }
 
 uint8_t Nibble(const uint8_t* from, uint32_t i) { return (i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4; }
+
+// How many palette entries a 4-bit pixel can name.
+constexpr uint32_t NibbleColours = 16;
+
+// The palette cut down to the entries a 4-bit pixel can name; one with 16 or fewer stays as it is.
+PaletteTable NibblePalette(const PaletteTable& palette)
+{
+    // The entries keep their places, so an index found in the copy names the same colour in the
+    // full palette.
+    PaletteTable first = palette;
+    first.count = std::min(palette.count, NibbleColours);
+    return first;
+}
 
 } // namespace
 
@@ -108,7 +125,11 @@
 
 void Row24To4(const uint8_t* from, uint8_t* to, uint32_t n, const PaletteTable& palette)
 {
-    Pack4(to, n, [&](uint32_t i) { return palette.NearestIndex(Pixel24(from + 3 * i)); });
+    // The limit has to be on the search: in a 256-colour palette the nearest entry may be 16 or
+    // above, and neither cutting nor capping that index gives the nearest of the first 16. The
+    // copy is made once for the row, not for every pixel.
+    const PaletteTable first = NibblePalette(palette);
+    Pack4(to, n, [&](uint32_t i) { return first.NearestIndex(Pixel24(from + 3 * i)); });
 }
 
 void Row4To24(const uint8_t* from, uint8_t* to, uint32_t n, const PaletteTable& palette)
